EncodeStrip keeps the low 24 bits of each colour, yet neighbouring pixels that differ just in the bits above those are not coded as a run, so such strips come out larger than needed. Pixels stored as the same colour should share a run.

RunLength decides how many pixels from `x` on count as one repeated colour, and it does so with `row[end] == row[x]`, a comparison of whole 32-bit values. The contract of EncodeStrip says that colours above 0xFFFFFF are cut to their low 24 bits, so two pixels can be different here and still be stored as the same three bytes. The run then ends at a difference that the coded strip does not contain. The decoded picture is still right, but the coding is longer than it has to be, and two images that decode to the same pixels can get different bytes.

Take a row of 0x00A0B0C0 followed by 0xFFA0B0C0. At present RunLength at position 0 returns 1, because the values differ in the top byte. In this format two literal pixels take a control byte and six colour bytes, seven in all. With the comparison limited to the stored bits, RunLength returns 2, and a run packet takes four bytes. The effect grows with transparent black: in a row of 256 pixels that alternates 0x00000000 and 0xFF000000, the present result at position 0 is 1, while the new one is 128, the limit set by LongestPacket.

I put the mask into the comparison, through a small StoredColour helper, because the run decision is where the unstored bits do harm. Masking a copy of each row before coding it would also work, but it needs an extra buffer and a pass over every pixel just to correct one equality test. The bounds on `end` stay as they are, so a run still stops at the end of the row and at LongestPacket. Reading `row[x]` before the loop adds no new requirement for a non-empty row, since the function already reports at least one pixel and therefore needs a valid `x`.

TStripImage describes its pixels as 0x00RRGGBB, and for such values the mask changes nothing, so their runs and coded bytes stay the same. The format and its version need no change either, because longer runs are ordinary packets. A test should encode one image with clear top bytes and the same image with varying top bytes, and expect identical output that decodes to the 24-bit colours. It should also check that pixels differing in the lowest blue bit, such as 0xA0B0C0 and 0xA0B0C1, still do not form a run.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t Magic = 0x52545351; // "QSTR" read little-endian
 constexpr int LongestPacket = 128;
 constexpr int RunFlag = 128;
+constexpr std::uint32_t ColourMask = 0xFFFFFF; // the bits of a pixel that a packet stores
 
 class TWriter {
 public:
@@ -24,10 +25,17 @@
     std::vector<std::byte> FBytes;
 };
 
-// Pixels equal to the first, from `x` on, at most one packet long.
+// The colour that a pixel decodes to; whatever lies above its low 24 bits is not stored.
+std::uint32_t StoredColour(std::uint32_t pixel) {
+    return pixel & ColourMask;
+}
+
+// Pixels stored as the same colour as the first, from `x` on, at most one packet long. Bits that
+// are not stored do not end a run.
 int RunLength(std::span<const std::uint32_t> row, std::size_t x) {
+    const std::uint32_t first = StoredColour(row[x]);
     std::size_t end = x + 1;
-    while (end < row.size() && end - x < LongestPacket && row[end] == row[x]) ++end;
+    while (end < row.size() && end - x < LongestPacket && StoredColour(row[end]) == first) ++end;
     return static_cast<int>(end - x);
 }
 
